The feedback record tests check the bureau's one-character codes only by sample. A wrong entry for one Hebrew letter, one negative last digit, or one month or day character in a packed date could pass unnoticed, and a person would then read a wrong name, amount or date.

Please make the tests cover the 27 record letters, the ten negative last digits, the unread positive ones A to I, packed months 1 to 12, packed days 1 to 31 and the decades from 2000 to 2050. The letters' conversion to code page 862 should be checked directly too. Program behaviour must not change.

The record packs meaning into single characters. A letter can be a Hebrew letter, a digit with a minus sign, or a month, day or decade, depending on the field. Each of these is a small fixed mapping, and a mapping can be wrong in one entry while its neighbours are right. The tests therefore have to look at the entries themselves and not only at the general shape of the result.

The present rows sample these mappings. Among the type 2, type 3 and type 0 numbers, the negative endings are M in "000123M", "}" in "000123}" and "0000050}", and K in "0004K". The Hebrew rows beside each other use "Z" and " &AB ", which together touch four of the 27 letters. A slip in any other letter leaves both of those rows green.

The packed dates have the same weakness. The readable months in the table are 1 and C, and the readable days are 1, 2 and V. These are good boundary values, and they would catch an alphabet that is shifted as a whole. They do not catch two swapped entries in the middle, or a single character that the decoder fails to accept.

A concrete case is the order of the Hebrew letters. In the record's alphabet J stands for final kaf and K for kaf, because the final form comes first in code page 862. If the translation had these two the wrong way round, "Z" would still give tav and " &AB " would still give the first three letters. With the whole alphabet as one row, and each letter checked alone, J must give the byte 0xEA and K the byte 0xEB, so the swap fails at both letters.

A second case is November. The text "85B2" should decode to "19851102". If B were misread as a month, say as 10, the result would be "19851002", and the six present rows would all still pass, because B occurs there only as a decade in "B3CV". With a pass over the twelve months, "85B2" is one of the inputs and the wrong month is reported together with the text that caused it.

I derive the expectations from the rules that are already written down, not from what the routines happen to return. FeedbackRecord.h says that "&" becomes 128 and A to Z become 129 to 154. The packed rows fix A as 10 in the day and month sequence indirectly, through C as 12 and V as 31. The negative digits run from "}" for 0 through J to R for 1 to 9, which agrees with K giving the 2 of -42.

I could add one literal row per character to the existing tables. That would mean some eighty nearly identical rows, and a typing slip in one of them would be hard to see in review. Short loops over an ordered string are easier to check: the position in the string is the value. The strings sit next to ValueCase with a comment each, so the rule can be read in one place.

A loop has its own danger, which is that the test repeats the arithmetic of the program and shares its mistake. For the Hebrew text I avoid this by writing out the real letters in order and converting them with cp, so the expected side does not come from an offset. For code page 862 I check both ways: each letter against the number from the header, and the whole alphabet against what the fixture's dos gives for the written letters. I also assert the sizes of the strings, so that a dropped character cannot quietly shorten a pass.

For the signed digits, each pass checks the plain digit beside the overpunched one. "0001237" of type 2 must give "12.37", and "000123P" must give "-12.37". Type 0 gets the same pair with the stem "0004", so P there gives "-47". This pins down that the sign comes from the last character only and that the remaining digits are unaffected by it. One further row, "0001234N" of type 3, shows that a sign and three decimals work together and give "-12.345".

The positive overpunch needs care, because the row for "000123A" says that it is not read and expects "12.3A". A to I lie directly before J, so a range test that starts too early would turn one of them into a negative digit. I therefore run A to I through the same stem and expect the letter to stay in the text. I do not add the positive zero character, since no rule that I know of here says how it is shown.

Some edges I leave alone on purpose. A negative zero as an integer, such as "0000}" of type 0, could reasonably be shown with or without its sign, and nothing I can rely on settles it. The same holds for a packed date in which only the month or only the day is unreadable: the rows "85W*" and "F9" have both parts at 99. Guessing at these would write an assumption into the tests as if it were a requirement.

The decades deserve their own short loop. B3 and A5 show 2013 and 2005, and "F9" reaches 2059, so A to F are the six decades from 2000 to 2050. I use the year digit 9 and 1 January for all of them, which makes "C911" decode to "20290101". While I am at that table, I write the expected text for "F9" as one literal, because the split form "205999" "99" hides that it is an ordinary eight-digit date. Its value is the same.

Seven_Bit_To_Dos is public in the header, and probably other parts of the feedback code depend on it, so it gets a direct test. Besides the 27 letters, the test should hold the promise that every other character stays. The most telling characters are the neighbours of the translated ones: "%" and "'" around "&", and "@" and "[" around A to Z. Digits, blanks, lower-case letters and an empty text complete it, and " &9Z " checks a mixture in which the letters change and the rest keeps its place.

No production file has to change, and the present checks keep their expectations. Each loop streams the character or the text under test into its message, so a failure names the entry at fault and not just a position. I expect all of the new checks to hold with the routines as they are, since they only spell out the documented mappings. If one fails, it has found a wrong entry in the program, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,22 @@
     std::string type;
     std::string shown;
 };
+
+// The record's 7-bit letters and, in the same order, the Hebrew letters they stand for: alef to
+// tav with the five final forms, 27 in all.
+const std::string kSevenBitLetters = "&ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const kHebrewLetters = "אבגדהוזחטיךכלםמןנסעףפץצקרשת";
+
+// The last characters of a negative number, each at the place of the digit it carries.
+const std::string kNegativeDigits = "}JKLMNOPQR";
+
+// The characters of a packed month or day from 1 on: 1 to 9, then A for 10 up to V for 31.
+const std::string kPackedNumbers = "123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// A number below 100 in two digits, as a decoded date holds its month and day.
+std::string twoDigits(size_t number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
 
 TEST(FeedbackRecordTest, FormatFieldValueByTypeLetter) {
     // The last character of a negative number carries both sign and digit: "}" is 0 and J to R are
@@ -30,6 +46,7 @@
         {"000123A", "2", "12.3A"}, // a positive overpunch is not read
         {"0000050}", "2", "-5.00"},
         {"00012345", "3", "12.345"},
+        {"0001234N", "3", "-12.345"},
         // integers
         {"00000", "0", "0"},
         {"0004K", "0", "-42"},
@@ -51,12 +68,41 @@
         {"ABC  ", "E", "ABC"},
         {" x  ", "L", " x"},
         {"Z", "H", cp("ת")},
+        {kSevenBitLetters, "H", cp(kHebrewLetters)},
         {" &AB ", "H", cp("אבג")},
         {"1214", "H", "1214"},
         {"  12", "X", "  12"},
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(Format_Field_Value(c.raw, c.type), c.shown) << "raw '" << c.raw << "' type " << c.type;
+}
+
+TEST(FeedbackRecordTest, EverySignedLastDigit) {
+    // Each digit is tried plain and overpunched on the same number: only the sign may differ.
+    ASSERT_EQ(kNegativeDigits.size(), 10u);
+    for (size_t digit = 0; digit < kNegativeDigits.size(); ++digit) {
+        const std::string plain = std::to_string(digit);
+        const std::string negative(1, kNegativeDigits[digit]);
+        EXPECT_EQ(Format_Field_Value("000123" + plain, "2"), "12.3" + plain) << plain;
+        EXPECT_EQ(Format_Field_Value("000123" + negative, "2"), "-12.3" + plain) << negative;
+        EXPECT_EQ(Format_Field_Value("0004" + plain, "0"), "4" + plain) << plain;
+        EXPECT_EQ(Format_Field_Value("0004" + negative, "0"), "-4" + plain) << negative;
+    }
+    // A to I, the positive overpunches just before J, are not read: the letter stays.
+    for (char letter = 'A'; letter <= 'I'; ++letter) {
+        const std::string positive(1, letter);
+        EXPECT_EQ(Format_Field_Value("000123" + positive, "2"), "12.3" + positive) << positive;
+    }
+}
+
+TEST(FeedbackRecordTest, EveryLetterOfAHebrewText) {
+    // One letter at a time, so that a failure names the letter. The final forms stand before
+    // their plain ones: J is final kaf and K is kaf.
+    const std::string hebrew = cp(kHebrewLetters);
+    ASSERT_EQ(hebrew.size(), kSevenBitLetters.size());
+    for (size_t i = 0; i < kSevenBitLetters.size(); ++i)
+        EXPECT_EQ(Format_Field_Value(kSevenBitLetters.substr(i, 1), "H"), hebrew.substr(i, 1))
+            << kSevenBitLetters[i];
 }
 
 TEST(FeedbackRecordTest, FieldMaskByType) {
@@ -82,10 +128,25 @@
     // 99, as in "F9" and "85W*".
     const std::vector<std::pair<std::string, std::string>> packed = {
         {"9900", "99999999"}, {"B3CV", "20131231"}, {"A5C1", "20051201"},
-        {"8512", "19850102"}, {"85W*", "19859999"}, {"F9", "205999" "99"},
+        {"8512", "19850102"}, {"85W*", "19859999"}, {"F9", "20599999"},
     };
     for (const auto& [in, out] : packed)
         EXPECT_EQ(Decode_Packed_Date(in), out) << in;
+
+    // Every month on its 2nd, then every day of January, and the decades A to F.
+    ASSERT_EQ(kPackedNumbers.size(), 31u);
+    for (size_t month = 1; month <= 12; ++month) {
+        const std::string date = std::string("85") + kPackedNumbers[month - 1] + "2";
+        EXPECT_EQ(Decode_Packed_Date(date), "1985" + twoDigits(month) + "02") << date;
+    }
+    for (size_t day = 1; day <= kPackedNumbers.size(); ++day) {
+        const std::string date = std::string("851") + kPackedNumbers[day - 1];
+        EXPECT_EQ(Decode_Packed_Date(date), "198501" + twoDigits(day)) << date;
+    }
+    for (int decade = 0; decade < 6; ++decade) {
+        const std::string date = std::string(1, static_cast<char>('A' + decade)) + "911";
+        EXPECT_EQ(Decode_Packed_Date(date), "20" + std::to_string(decade) + "90101") << date;
+    }
 
     // Places: three digits of position, two of length.
     std::string record(123, ' ');
@@ -135,6 +196,21 @@
             << c.code << " " << c.length << (c.fieldFile ? " field file" : " dictionary");
 }
 
+TEST(FeedbackRecordTest, SevenBitLettersToDos) {
+    // "&" is 128 and A to Z are 129 to 154, the order of the letters in code page 862.
+    ASSERT_EQ(kSevenBitLetters.size(), 27u);
+    for (size_t i = 0; i < kSevenBitLetters.size(); ++i)
+        EXPECT_EQ(Seven_Bit_To_Dos(kSevenBitLetters.substr(i, 1)), std::string(1, static_cast<char>(128 + i)))
+            << kSevenBitLetters[i];
+    EXPECT_EQ(Seven_Bit_To_Dos(kSevenBitLetters), dos(kHebrewLetters));
+
+    // Every other character stays, the neighbours of "&" and of A to Z among them.
+    const std::vector<std::string> unchanged = {"", "  ", "0123456789", "%'", "@[", "}*-./", "abcxyz"};
+    for (const std::string& text : unchanged)
+        EXPECT_EQ(Seven_Bit_To_Dos(text), text) << "'" << text << "'";
+    EXPECT_EQ(Seven_Bit_To_Dos(" &9Z "), " \x80" "9\x9A ");
+}
+
 TEST(FeedbackRecordTest, SpecialFieldKeys) {
     // A key is special only for certain events, so several are tried on both sides of a limit:
     // KAMUT counts at 615 but not at 616, SUGNATUN at 572 but not at 573. -1 means an ordinary
